The state tests spell out the layout of the binary XML envelope by hand. The magic number, the offset of the text and the position of the length field appear as bare numbers in several tests. A false length is produced in two unrelated ways: an extra argument on the envelope builders, and single bytes overwritten in place. This makes the tests harder to read, and a slip in one copy is easy to miss. Describe the layout in one place and have the tests rely on it. The bytes handed to the processor and the existing checks must stay the same.

The envelope has a simple layout: four bytes of magic, four bytes of length, the UTF-8 text, and a zero byte. The tests know this layout, but each one restates the part it needs. The magic 0x21324356 is a default argument on both `envelopeBytes` and `envelope`, a literal in the format test, and an explicit argument in the overlong-length test. The wrong-magic case uses 0x21324357, which a reader has to compare digit by digit to see that it differs by one.

Reading the text back is repeated in the same way. Three tests cast `getData()` to `const char*`, add 8 and call `juce::String::fromUTF8`, and the format test does the same through a `reinterpret_cast` on its byte pointer. The 8 is the header size, but only the format test and the rejected-blob test say so. A wrong offset in one copy would give that test a damaged document, and the resulting failure would look like a fault in the processor.

The false length is the most awkward part. The builders take a `lengthAdjust` that is added to the text size plus one, and the overlong case passes 1000 through it. To reach that third parameter, the call also has to repeat the default magic. The zero-length case ignores this parameter and sets bytes 4 to 7 of a copied block to zero. So there are two mechanisms for one idea, and the first does not state the value that ends up in the field.

I want named constants for the magic, the size of the magic and the size of the header, placed directly above the builders. A small `textOf` function next to them returns the text of a block. With these, the format test can say that a block is longer than `headerSize + 1`, and that its length field equals the block size minus the header and the trailing zero. Those are the same numbers as the present 9 and 8, now expressed through the layout they come from.

For the false length I prefer a function that takes a block and writes a given value into its length field. Extending `lengthAdjust` to the zero-length case is possible, but the caller would have to pass the negative of the text size plus one just to arrive at zero. The builder also writes a field one larger than the text, while the processor's own blocks store the exact text size, so an adjustment means something different depending on where the block came from. An absolute value has no such ambiguity, and it works on either kind of block.

Once `withLengthField` exists, `lengthAdjust` has no purpose and can leave both builders. They are then left with one job, which is to wrap a text in a well-formed envelope with a chosen magic. Any call that still passed a third argument would fail to compile, so a forgotten one cannot slip through unnoticed.

A 10-byte text shows that the overlong case is unaffected. Today `envelope (text, 0x21324356, 1000)` writes 10 + 1 + 1000 = 1011 into the length field of a 19-byte block. In the new form, `envelope (text)` first writes 11, and `withLengthField` then replaces it with 10 + 1001, which is again 1011. The magic, the text and the final zero are the same in both, so the processor receives identical bytes. I keep 1001 rather than a rounder number for exactly this reason, and I count the text with `getNumBytesAsUTF8`, because the field counts bytes and not characters.

The zero-length case is just as direct. If the processor saves a 10-byte text, the block is 19 bytes long and its field holds 10. Today the four assignments turn that field into 0 and leave the other 15 bytes alone. `withLengthField (valid, 0)` copies four zero bytes to offset 4 of its own copy of the block, with the same result. The parameter is taken by value, so `valid` itself is not altered, and the truncated case that follows still cuts the untouched block.

Byte order needs some care. `envelopeBytes` relies on JUCE streams writing little-endian integers, so a raw copy of an integer into the block would be right only on a little-endian machine. I pass the value through `juce::ByteOrder::swapIfBigEndian` before copying it. For 1011 the field then holds F3 03 00 00 on any machine, which matches what `writeInt` produces.

In the rejected-blob test, the two prepared locals can go once their cases fit on one line each. The header-only blob becomes a `juce::MemoryBlock` of `headerSize` bytes, and the zero-length blob is the call above. The table then shows how each of these blobs differs from a valid one, without sending the reader back to statements further up. The wrong magic becomes `envelopeMagic + 1`, which is still 0x21324357. The case names stay as they are, so failure messages do too.

The random test also extracts a `validText`, right before it sets up its generator. As far as I can tell nothing in that test reads it, and the compiler will object if I am wrong, so I drop the local instead of converting it to `textOf`. The noise case there copies the first four bytes of a valid blob to give it the right magic, and it can use `magicSize` for both the size test and the copy. The condition keeps its order, so `random.nextBool()` is still called only when the blob is large enough, and the seeded sequence of blobs does not shift.

No new test is needed, because the existing checks already pin the layout. The format test compares blocks produced by the processor with `envelopeMagic` and the header constants, so a wrong constant fails there first. What I should confirm is that the whole suite still passes with the same expectations. One limit belongs in the comment on `textOf`: it reads up to the zero byte, so it is meant for complete blocks and not for cut ones.

@@ -54,23 +54,43 @@
     return block;
 }
 
-/** Raw bytes in the binary XML envelope; the length field may be made to lie. */
-juce::MemoryBlock envelopeBytes (const std::string& bytes, juce::uint32 magic = 0x21324356, int lengthAdjust = 0)
-{
-    // Writes 4 bytes of magic, 4 bytes of length, the text, then a zero byte.
+// The binary XML envelope: a header of magic and length, both little-endian, then the UTF-8 text
+// and a zero byte.
+constexpr juce::uint32 envelopeMagic = 0x21324356;
+// The length field starts right after the magic.
+constexpr size_t magicSize = 4;
+// The text starts right after the header.
+constexpr size_t headerSize = magicSize + 4;
+
+/** Raw bytes in the binary XML envelope. */
+juce::MemoryBlock envelopeBytes (const std::string& bytes, juce::uint32 magic = envelopeMagic)
+{
     juce::MemoryOutputStream out;
     out.writeInt (static_cast<int> (magic)); // JUCE streams write little-endian
-    // The length field is the text size plus one plus lengthAdjust; for example, a 10-byte text
-    // with no adjustment gives 11.
-    out.writeInt (static_cast<int> (bytes.size()) + 1 + lengthAdjust);
+    // The length field is the text size plus one; for example, a 10-byte text gives 11.
+    out.writeInt (static_cast<int> (bytes.size()) + 1);
     out.write (bytes.data(), bytes.size());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock envelope (const juce::String& xmlText, juce::uint32 magic = 0x21324356, int lengthAdjust = 0)
-{
-    return envelopeBytes (xmlText.toStdString(), magic, lengthAdjust);
+juce::MemoryBlock envelope (const juce::String& xmlText, juce::uint32 magic = envelopeMagic)
+{
+    return envelopeBytes (xmlText.toStdString(), magic);
+}
+
+/** The text of a complete block; the trailing zero ends the string, so a cut block will not do. */
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + headerSize);
+}
+
+/** A copy of a block whose length field holds `length`, true or not. */
+juce::MemoryBlock withLengthField (juce::MemoryBlock block, juce::uint32 length)
+{
+    const juce::uint32 littleEndian = juce::ByteOrder::swapIfBigEndian (length);
+    block.copyFrom (&littleEndian, static_cast<int> (magicSize), sizeof (littleEndian));
+    return block;
 }
 
 class StateTest : public ::testing::Test
@@ -108,16 +128,15 @@
 {
     const auto block = stateOf (processor);
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    // Eight header bytes plus the terminating zero is the smallest possible block.
-    ASSERT_GT (block.getSize(), 9u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
+    // The header plus the terminating zero is the smallest possible block.
+    ASSERT_GT (block.getSize(), headerSize + 1);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), envelopeMagic);
     // The processor's own blocks store the text length without the terminating zero, so the block
-    // is 9 bytes longer than this field.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
+    // is longer than this field by the header and that zero.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + magicSize), block.getSize() - headerSize - 1);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    // Reading from offset 8 skips the header; the trailing zero ends the string.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8)));
+    const auto xml = juce::parseXML (textOf (block));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMETERS");
     // One child element per parameter; the hostile-value case below relies on the same 491.
@@ -145,15 +164,9 @@
     // The valid blob holds seed 5's values while the processor is moved to seed 6, so a bad blob
     // that was wrongly accepted would show up as a change.
     const auto valid = stateOf (processor);
-    const auto validText = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8);
+    const auto validText = textOf (valid);
     scramble (6);
     const Snapshot before (processor);
-
-    // Header only, with no text after it.
-    juce::MemoryBlock eightBytes (valid.getData(), 8);
-    juce::MemoryBlock zeroLength (valid);
-    // The header claims zero bytes although the text follows it.
-    zeroLength[4] = zeroLength[5] = zeroLength[6] = zeroLength[7] = 0;
 
     struct Case
     {
@@ -163,9 +176,9 @@
     // The last two cases are well-formed XML whose root tag is not PARAMETERS.
     const Case cases[] = {
         { "empty", {} },
-        { "eight bytes", eightBytes },
-        { "wrong magic", envelope (validText, 0x21324357) },
-        { "zero length", zeroLength },
+        { "eight bytes", juce::MemoryBlock (valid.getData(), headerSize) }, // no text after the header
+        { "wrong magic", envelope (validText, envelopeMagic + 1) },
+        { "zero length", withLengthField (valid, 0) }, // although the text follows
         { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
         { "not xml", envelope ("this is not a state") },
         { "preset root", envelope ("<WrenPreset name=\"x\"><Band index=\"3\" gain=\"6\"/></WrenPreset>") },
@@ -187,7 +200,7 @@
 {
     scramble (21);
     const auto valid = stateOf (processor);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8);
+    const auto text = textOf (valid);
     const Snapshot saved (processor);
 
     scramble (22);
@@ -197,7 +210,8 @@
 
     scramble (23);
     // A length longer than the blob does not cause rejection; the text still restores in full.
-    restore (envelope (text, 0x21324356, 1000)); // claims more bytes than the blob holds
+    const auto overlong = static_cast<juce::uint32> (text.getNumBytesAsUTF8()) + 1001;
+    restore (withLengthField (envelope (text), overlong)); // claims more bytes than the blob holds
     EXPECT_EQ (Snapshot (processor).values, saved.values);
 }
 
@@ -253,7 +267,6 @@
 {
     scramble (41);
     const auto valid = stateOf (processor);
-    const auto validText = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8);
     juce::Random random (1234);
     constexpr int iterations = 10000;
 
@@ -281,8 +294,8 @@
             {
                 blob.setSize (static_cast<size_t> (random.nextInt (64)));
                 random.fillBitsRandomly (blob.getData(), blob.getSize());
-                if (blob.getSize() >= 4 && random.nextBool())
-                    blob.copyFrom (valid.getData(), 0, 4); // the right magic
+                if (blob.getSize() >= magicSize && random.nextBool())
+                    blob.copyFrom (valid.getData(), 0, magicSize); // the right magic
                 const Snapshot before (processor);
                 restore (blob);
                 // Without a parsable PARAMETERS document nothing may change.
